A stream created without kFSEventStreamCreateFlagFileEvents reports the wrong folder when the notice concerns a watched folder itself. If /w/docs is watched and is removed, or must be rescanned, the callback is told about /w, which the client may never have asked to watch. Such events should name the watched folder.

Two related faults affect streams with file events too. A root change reaches streams made without kFSEventStreamCreateFlagWatchRoot as an event that describes no change, and should not be delivered there. A root or rescan notice about an unspecified kind of item is labelled as a file, and should claim no type.

The fault sits in the loop in heard. For each change it pushes one event, whose path is change.path when fileEvents is set and parentOf(change.path) otherwise. That rule is right for an entry of a watched folder: with /w/docs watched, a write to /w/docs/a.txt is a change in /w/docs. It takes for granted, however, that the changed path always lies below something watched.

FileWatcher does not promise that. Its header says that it watches each path's own creation, removal and renaming as well as a folder's entries, so a change can carry the watched path itself. It also has two flags that are not about an entry at all. RootChanged means that something above a watched path changed, and MustRescan means that the kernel dropped notices. For all of these, taking the parent moves the event one level too high.

Take a stream on /w/docs with no creation flags, and a change for /w/docs with Removed and IsDirectory. Today the client gets path /w with flags 0x20200, which are ItemRemoved and ItemIsDir. It never asked about /w, and a client that looks the path up among its own folders finds nothing. With the new rule the path is /w/docs and the flags are still 0x20200.

A rescan is worse, because the path is an instruction. A change for /w/docs with only MustRescan gives /w with 0x10001 today: scan below /w, and the item is a file. Both halves mislead. The client may walk a much larger tree than it watches, or ignore the event because the path is foreign to it. I want /w/docs with 0x1 instead.

The file label in that value comes from flagsOf, where a conditional expression picks ItemIsFile whenever IsDirectory is absent. For a creation or a write, a missing IsDirectory does mean a file. For a notice that only says rescan or root changed, it means that nobody stated the type. So I keep ItemIsDir whenever IsDirectory is set, and give ItemIsFile only when one of the five item flags (Created, Removed, Renamed, Modified, AttributesChanged) is present.

The third fault is in the same two places. flagsOf withholds kFSEventStreamEventFlagRootChanged from a stream without WatchRoot, but heard still pushes the event. A change with only RootChanged therefore arrives as 0x10000, an event that says "file" and nothing else. It also opens a batch and arms the latency timer for nothing. The remedy belongs in heard, before an event exists: I mask out RootChanged when watchRoot is false and skip the change if no item flag and no rescan flag is left. Because the existing check returns early on an empty m_pending, a batch made only of such changes then arms no timer. Once the masking happens there, flagsOf no longer needs its watchRoot parameter.

For the path, the smallest fix would be to return change.path whenever it equals a watched path. I reject it because a client can watch a single file. For a watched /w/b.txt, a folder-level stream reports /w when the file is written, and that is a sensible answer for a stream that speaks in folders. So an item change keeps the watched path only when IsDirectory is set too. Root and rescan notices are different: they concern the path they name, whatever it is, so they always keep it.

Nested watches need more than a choice between two paths. If a client watches both /w and /w/docs and /w/docs is removed, the listing of /w has changed and the watched folder /w/docs is gone. Today only /w is reported. Switching to /w/docs alone would fix one watch and break the other, so in this case I report both, each as its own event with its own id. The same splitting handles a watched file whose change combines Modified with MustRescan, since FileWatcher merges a path's notices within a batch: the rescan goes out under the file's path and the write under its folder.

Since one change can now produce two events, a helper that returns a short list of path and flag pairs suits this better than one that returns a string. FileWatcher::Change already has that shape, so folderNotices can return a vector of it without any new type. Event is private to FSEventStream, so a free function cannot build one, and heard is the right place to assign ids from gNextEventId anyway.

Comparing paths needs some care over spelling. A client may pass /w/docs/ with a trailing slash, while the watcher probably reports /w/docs, and a plain comparison would miss the match. I strip trailing slashes from both sides before comparing, and stop at a single character so that / stays /. I strip them before taking the parent as well, because parentOf applied to /w/docs/ would give /w/docs. The path that is delivered under its own name stays exactly as the watcher spelled it.

The root folder is the remaining trap. parentOf gives / for /, so a watched / would look like a folder whose parent is also watched, and the same change would be reported twice. A relative path without a slash behaves the same way, because parentOf returns it unchanged. Requiring the parent to differ from the path itself before adding the second event covers both.

Streams with file events keep change.path as it is and get one event for each change that survives the mask. The differences they see are the missing file label on a bare root or rescan notice and, without WatchRoot, the absence of the empty root event. For an ordinary entry in a folder-level stream, such as /w/docs/a.txt with Created, the result stays /w/docs with 0x10100.

One assumption still has to be checked in FileWatcher: that it sets IsDirectory when a watched folder appears or disappears. The kernel marks folders in its notices, so it probably does. If some case lacks the flag, the event falls back to the parent path, which is what happens today, so nothing gets worse there.

Tests should watch one folder without file events, remove it, and expect its own path. They should also watch a folder together with its parent and expect both paths, and write to a single watched file and still expect its folder. For root changes, I would rename a folder above the watched path on a stream without WatchRoot and check that no event arrives carrying only a type flag. A rescan is hard to provoke through the kernel queue, so that mapping is probably best verified by reading folderNotices and flagsOf against the values above.

@@ -1,8 +1,10 @@
 /*
  * Implements the file-system event stream calls on top of FileWatcher. Create records the
  * callback, context, paths, latency and flags, and Schedule records the run loop and mode. Start
- * then builds a FileWatcher on that loop whose notices go to heard, which turns each change into
- * an event with a fresh id and, on the first pending one, arms a one-shot latency timer. The timer
+ * then builds a FileWatcher on that loop whose notices go to heard, which turns the changes into
+ * events with fresh ids and, on the first pending one, arms a one-shot latency timer. A stream made
+ * without FileEvents hears of the folder an item is in, except that a notice about a watched folder
+ * itself keeps that folder's path. The timer
  * or FlushSync calls deliver, which hands every pending event to the callback in one batch. Stop
  * drops the watcher, the timer and the pending events; Invalidate also forgets the loop, so Start
  * refuses from then on.
@@ -12,6 +14,7 @@
 #include <foundation/Clock.h>
 #include <foundation/Format.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -20,9 +23,17 @@
 // rise across all streams.
 std::atomic<FSEventStreamEventId> gNextEventId { 1 };
 
-// Each result carries ItemIsDir or ItemIsFile, so Created with IsDirectory gives ItemCreated |
-// ItemIsDir. RootChanged passes through only for streams made with WatchRoot.
-FSEventStreamEventFlags flagsOf(uint32_t changes, bool watchRoot)
+// What can happen to an item: a file or a folder at the path of the change.
+constexpr uint32_t kItemChanges = FileWatcher::Created | FileWatcher::Removed | FileWatcher::Renamed
+    | FileWatcher::Modified | FileWatcher::AttributesChanged;
+
+// Notices about the path they name as a whole, not about an entry in some folder.
+constexpr uint32_t kPathNotices = FileWatcher::RootChanged | FileWatcher::MustRescan;
+
+// Created with IsDirectory gives ItemCreated | ItemIsDir, and Created alone gives ItemCreated |
+// ItemIsFile. RootChanged is passed on as it is; heard takes it out for streams made without
+// WatchRoot.
+FSEventStreamEventFlags flagsOf(uint32_t changes)
 {
     FSEventStreamEventFlags flags = kFSEventStreamEventFlagNone;
     if (changes & FileWatcher::Created)
@@ -35,8 +46,13 @@
         flags |= kFSEventStreamEventFlagItemModified;
     if (changes & FileWatcher::AttributesChanged)
         flags |= kFSEventStreamEventFlagItemInodeMetaMod;
-    flags |= (changes & FileWatcher::IsDirectory) ? kFSEventStreamEventFlagItemIsDir : kFSEventStreamEventFlagItemIsFile;
-    if ((changes & FileWatcher::RootChanged) && watchRoot)
+    // Without IsDirectory an item is a file, but a bare root or rescan notice says nothing about the
+    // type, so it gets none.
+    if (changes & FileWatcher::IsDirectory)
+        flags |= kFSEventStreamEventFlagItemIsDir;
+    else if (changes & kItemChanges)
+        flags |= kFSEventStreamEventFlagItemIsFile;
+    if (changes & FileWatcher::RootChanged)
         flags |= kFSEventStreamEventFlagRootChanged;
     if (changes & FileWatcher::MustRescan)
         flags |= kFSEventStreamEventFlagMustScanSubDirs;
@@ -51,6 +67,51 @@
     if (slash == std::string::npos)
         return path;
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "/a/b/" gives "/a/b"; "/" stays "/".
+std::string withoutTrailingSlash(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Whether the path is one of the watched paths themselves, however either spells its end.
+bool isWatched(const std::string& path, const std::vector<std::string>& watched)
+{
+    const std::string wanted = withoutTrailingSlash(path);
+    return std::any_of(watched.begin(), watched.end(),
+        [&wanted](const std::string& candidate) { return withoutTrailingSlash(candidate) == wanted; });
+}
+
+// What a folder-level stream reports for one change, as paths with FileWatcher flags:
+// - an item is reported as the folder it is in, so "/a/b.txt" gives "/a";
+// - a folder that is itself watched keeps its own path, because the folder above it may not be
+//   watched; when that one is watched too, both are reported;
+// - root and rescan notices always keep the path they name.
+std::vector<FileWatcher::Change> folderNotices(const FileWatcher::Change& change, const std::vector<std::string>& watched)
+{
+    const std::string path = withoutTrailingSlash(change.path);
+    const std::string folder = parentOf(path);
+    const uint32_t type = change.flags & FileWatcher::IsDirectory;
+    const uint32_t item = change.flags & kItemChanges;
+
+    // The flags that go out under the path of the change, and whether its folder hears of the item.
+    uint32_t own = change.flags & kPathNotices;
+    bool tellFolder = item != 0;
+    if (item && type && isWatched(path, watched)) {
+        own |= item;
+        // "/" and a path with no slash are their own parent and must not be reported twice.
+        tellFolder = folder != path && isWatched(folder, watched);
+    }
+
+    std::vector<FileWatcher::Change> notices;
+    if (own)
+        notices.push_back({ change.path, own | type });
+    if (tellFolder)
+        notices.push_back({ folder, item | type });
+    return notices;
 }
 
 }
@@ -156,9 +217,24 @@
 {
     bool fileEvents = m_flags & kFSEventStreamCreateFlagFileEvents;
     bool watchRoot = m_flags & kFSEventStreamCreateFlagWatchRoot;
-    for (const auto& change : changes)
-        m_pending.push_back({ fileEvents ? change.path : parentOf(change.path), flagsOf(change.flags, watchRoot), gNextEventId++ });
-    // A running timer already covers this batch, and with no loop there is nowhere to put one.
+    for (const auto& change : changes) {
+        // Only streams made with WatchRoot hear of root changes. For the others a change that says
+        // nothing else is no event at all.
+        FileWatcher::Change wanted = change;
+        if (!watchRoot)
+            wanted.flags &= ~FileWatcher::RootChanged;
+        if (!(wanted.flags & (kItemChanges | kPathNotices)))
+            continue;
+        if (fileEvents) {
+            m_pending.push_back({ wanted.path, flagsOf(wanted.flags), gNextEventId++ });
+            continue;
+        }
+        // One change can concern two watched folders; each gets an event with its own id.
+        for (const auto& notice : folderNotices(wanted, m_paths))
+            m_pending.push_back({ notice.path, flagsOf(notice.flags), gNextEventId++ });
+    }
+    // Nothing may be pending when every change was skipped. A running timer already covers this
+    // batch, and with no loop there is nowhere to put one.
     if (m_pending.empty() || m_latencyTimer || !m_loop)
         return;
     // The first change opens the batch; everything heard within the
